`ensure_store_version` mixes two things: deciding whether the App Store version is reused, renamed or created, and spelling out the rename and create requests in full. Both requests also repeat the same resource type text. The decision is hard to read among the JSON, and the two requests can drift apart when one of them is changed. Please simplify it so that the function reads as the decision alone and the shared resource type of the version requests is written once. Requests sent, order of checks, error texts and returned results must stay exactly as they are.

`ensure_store_version` answers one question: which version does a publish write into. It reuses the editable version, renames it, or creates a new one. The reuse case takes a single line, but the rename and create cases each carry an id check, a JSON:API document, a call to `write_version` and the assembly of a `SettledVersion`. The outcomes are therefore separated by request details, and the refusal for a version that exists but is not editable sits between two such blocks.

The two blocks follow the same steps. Each checks the id it is about to use, builds `data`, passes it to `write_version` and wraps the parsed answer with a `VersionActionKind`. Both also state `"type": "appStoreVersions"` themselves, although `write_version` serves only versions and already wraps `data` in the request body. That text is a property of every request the helper sends, so the helper is the right place for it.

I will move the two request blocks into file-local functions next to `write_version`. `rename_version` takes the editable version and the wanted string, and `create_version` takes the app id, the wanted string and the platform. Both return a `SettledVersion`, so the action that describes the outcome is built beside the request that caused it. `ensure_store_version` then returns one of the two calls where each block stands today.

I considered one function for both cases, with an optional editable version as a parameter. It would have to branch on the method, the path, the id, the relationships and the action, which is nearly everything the two cases contain. Two short functions are easier to follow, and `write_version` already covers the part that is truly common. I also leave the paths as they are, because one names the collection and the other a single version in it.

Take an editable version with id `v-1` and version string `1.0`, and a wanted string of `1.1`. Today the rename block sends a PATCH to `v1/appStoreVersions/v-1` whose `data` holds the type `appStoreVersions`, the id `v-1` and the attribute `versionString` set to `1.1`. With the new code, `rename_version` builds the id and the attributes, and `write_version` adds the type before wrapping `data`. The body has the same members, and the result is still `Renamed` with `1.0` as the previous version string.

For the create case, take app `app-1`, platform `Ios`, the wanted string `2.0` and no listed versions. Both forms POST to `v1/appStoreVersions` with the platform text `IOS`, the version string `2.0` and a relationship to the app `app-1`. The inner type `apps` belongs to that relationship and stays in `create_version`; only the outer type moves. Adding the type later does not alter the serialized text either, since `nlohmann::json` keeps object members sorted by key rather than in insertion order.

The order of checks needs care. The refusal for an existing version that is not editable must still come before the check of `app_id` that precedes creation, so `create_version` is called only after that refusal and begins with the id check. In the same way, `rename_version` checks the version's id before it builds the path from it. `TRY` returns from the function it is written in, so a failure now leaves the helper first, and `ensure_store_version` returns the same error unchanged because the error types are identical.

Lifetimes stay sound as well. `editable` points into the local `versions` vector, and `rename_version` takes the version by reference and copies its old version string into the result before the vector goes away. `wanted` is a local string that outlives both calls. The stop token is moved into whichever helper runs, and nothing uses it after that. Assigning `data["type"]` is safe because both helpers pass a JSON object, and `data` is a by-value parameter, so no caller's document changes.

No signature that other code relies on changes: `publish_version.cpp` keeps calling `ensure_store_version` with the same arguments and gets the same `SettledVersion`. A test should pin down the full body of one rename and one create, including the outer type, because that member now comes from a different function than the rest. It should also check the action for each outcome, and that an existing, non-editable version is refused without a POST. The publish tests probably cover part of this already, which still has to be checked.

@@ -19,17 +19,46 @@
   return AppleConsoleError::InvalidInput{std::move(message)};
 }
 
-// Sends `data` to the versions' path `path` and reads the one version the
-// answer holds.
+// Sends `data`, with the versions' resource type filled in here, to the
+// versions' path `path` and reads the one version the answer holds.
 std::expected<AppStoreVersion, AppleConsoleError> write_version(const AscClient& client,
                                                                 netkit::HttpMethod method,
                                                                 const std::string& path,
                                                                 nlohmann::json data,
                                                                 std::stop_token stop) {
+  data["type"] = "appStoreVersions";
   const nlohmann::json body = {{"data", std::move(data)}};
   const std::string url = TRY(join_asc_path(client.base_url(), path));
   nlohmann::json answer = TRY(send_asc_request(client, method, url, &body, std::move(stop)));
   return parse_app_store_version(TRY(single_resource_data(std::move(answer))));
+}
+
+// Gives the editable version the version string `wanted`.
+std::expected<SettledVersion, AppleConsoleError> rename_version(const AscClient& client,
+                                                                const AppStoreVersion& editable,
+                                                                const std::string& wanted,
+                                                                std::stop_token stop) {
+  TRY(check_asc_resource_id(editable.id));
+  nlohmann::json data = {{"id", editable.id}, {"attributes", {{"versionString", wanted}}}};
+  AppStoreVersion renamed =
+      TRY(write_version(client, netkit::HttpMethod::Patch, "v1/appStoreVersions/" + editable.id,
+                        std::move(data), std::move(stop)));
+  return SettledVersion{std::move(renamed), {VersionActionKind::Renamed, editable.version_string}};
+}
+
+// Creates the version `wanted` of the app for `platform`.
+std::expected<SettledVersion, AppleConsoleError> create_version(const AscClient& client,
+                                                                std::string_view app_id,
+                                                                const std::string& wanted,
+                                                                AscPlatform platform,
+                                                                std::stop_token stop) {
+  TRY(check_asc_resource_id(app_id));
+  nlohmann::json data = {
+      {"attributes", {{"platform", to_text(platform)}, {"versionString", wanted}}},
+      {"relationships", {{"app", {{"data", {{"type", "apps"}, {"id", app_id}}}}}}}};
+  AppStoreVersion created = TRY(write_version(
+      client, netkit::HttpMethod::Post, "v1/appStoreVersions", std::move(data), std::move(stop)));
+  return SettledVersion{std::move(created), {VersionActionKind::Created, std::nullopt}};
 }
 
 }  // namespace
@@ -47,29 +76,14 @@
     if (editable->version_string == wanted) {
       return SettledVersion{*editable, {VersionActionKind::Reused, std::nullopt}};
     }
-    TRY(check_asc_resource_id(editable->id));
-    nlohmann::json data = {{"type", "appStoreVersions"},
-                           {"id", editable->id},
-                           {"attributes", {{"versionString", wanted}}}};
-    AppStoreVersion renamed =
-        TRY(write_version(client, netkit::HttpMethod::Patch, "v1/appStoreVersions/" + editable->id,
-                          std::move(data), std::move(stop)));
-    return SettledVersion{std::move(renamed),
-                          {VersionActionKind::Renamed, editable->version_string}};
+    return rename_version(client, *editable, wanted, std::move(stop));
   }
   if (std::ranges::find(versions, wanted, &AppStoreVersion::version_string) != versions.end()) {
     return std::unexpected(invalid_input("version " + wanted +
                                          " already exists and is not editable; pick a newer "
                                          "version"));
   }
-  TRY(check_asc_resource_id(app_id));
-  nlohmann::json data = {
-      {"type", "appStoreVersions"},
-      {"attributes", {{"platform", to_text(platform)}, {"versionString", wanted}}},
-      {"relationships", {{"app", {{"data", {{"type", "apps"}, {"id", app_id}}}}}}}};
-  AppStoreVersion created = TRY(write_version(
-      client, netkit::HttpMethod::Post, "v1/appStoreVersions", std::move(data), std::move(stop)));
-  return SettledVersion{std::move(created), {VersionActionKind::Created, std::nullopt}};
+  return create_version(client, app_id, wanted, platform, std::move(stop));
 }
 
 }  // namespace console_apple
